When a value's date type differs from that of the column or parameter it is written to, the client gets NULL. A `date`, `time`, `datetime2` or `datetimeoffset` value sent as `datetime` or `smalldatetime` is lost, and so is a `datetime` value sent as one of the four newer types. The client cannot tell this from a real NULL.

Convert between the two families in both directions, rounding to what the target type holds. A date outside the target's range should still go as NULL, and so should values that are not dates.

In `putValue`, the `Kind::DateTime` case accepts only `Repr::DateTime` and `Repr::Float` values, and the `Kind::Temporal` case accepts only `Repr::Temporal`. Anything else goes to `putNull`. A `datetime2` value written to a `datetime` type therefore becomes NULL, and so does a `datetime` value written to a `datetime2` type. The declaration of `putValue` promises that a value of another kind is converted first, and the comment at the top of the function says much the same. Both families hold dates, so these are the two pairings where a NULL is hardest to justify.

The two families differ only in how they count. A `Repr::DateTime` value is an OLE day number, which `oleToTdsDateTime` splits into days since 1900-01-01 and ticks of 1/300 second. A `Repr::Temporal` value is a count of 100 ns units since 0001-01-01. The distance between the two day zeros is 693,595 days, and one 1/300 second tick is 100,000/3 units of 100 ns. Those two numbers are enough to convert in either direction.

For temporal to `datetime`, `tsql::temporalOleDate` would give me an OLE date that I could feed to the existing code, but I decide against it. It places a bare time on OLE day zero, which is 1899-12-30, whereas a `datetime` client expects 1900-01-01. In a `smalldatetime` that day would be -2, and the cast to `uint16_t` in `putDateTime` would turn it into 65,534, a date in 2079. Integer arithmetic on the ticks avoids this and also avoids a trip through a double.

`putDateTime` currently takes the OLE double and splits it itself. I want it to take days and ticks, because the new `toDateTime` helper produces exactly those for every accepted kind. For `Repr::DateTime` and `Repr::Float` the helper makes the same `oleToTdsDateTime` call on the same `asDouble()`, without a new range check, so those values are written as they are today.

Take 2024-01-31 10:30 as a `datetime2` value written to a `datetime` type. The present lines see `Repr::Temporal` and send NULL. Under the new ones the day is 738,915 - 693,595 = 45,320, and the time of day is 378,000,000,000 units, which times 3 and divided by 100,000 gives 11,340,000 ticks. Those are the same days and ticks that the OLE date 45322.4375 gives.

Range matters here because `datetime2` reaches further than `datetime`. I accept days from -53,690 (1753-01-01) to 2,958,463 (9999-12-31) for `datetime`, and from 0 to 65,535 (2079-06-06) for `smalldatetime`. A date outside those limits goes as NULL, which follows what `putValue` already does for a decimal that does not fit. Without the check, a `smalldatetime` day would wrap silently in its two bytes and arrive as a wrong date.

The check has to come after rounding. 2079-06-06 23:59:45 lies on the last `smalldatetime` day, but rounding to the minute carries it to day 65,536. `putDateTime` does its own minute rounding, which is too late for a check, so `toDateTime` rounds the time to whole minutes first. The later rounding then finds an exact minute and leaves it alone. The same order catches the last instants of 9999-12-31, which would otherwise round into the year 10000.

A `datetimeoffset` holds local ticks plus an offset, and `datetime` has nowhere to put the offset. I keep the local date and time and drop the offset, as SQL Server does in that conversion. In the other direction a `datetime` becomes a `datetimeoffset` with offset zero, which is the default that `Value::temporal` gives.

For `datetime` to the newer types, `toDateTime2` builds an intermediate `datetime2` value and hands it to the existing `putTemporal`, so the byte layout stays in one place. `putTemporal` should take only the date or the time from that value where the column holds just one of them; I have to check that when making the change. Ticks are rounded to the nearest 100 ns, so one tick gives 33,333 units and two give 66,667, and then `tsql::roundToScale` applies the column's scale. For 45322.4375 in a `datetime2(3)` column, the present code sends NULL, while the new code produces day 738,915 and a time of exactly 10:30.

Two targets need care with that rounding. A `date` column has scale 0 but no time, so rounding 23:59:59.997 to whole seconds would move the date to the next day; I skip the rounding for `kTypeDateN`. A `time` column has no day, so I leave the day out and the range check cannot reject it. At scale 0 that same time rounds up to a full day, which should be sent as midnight. For `datetime2` and `datetimeoffset` the carry into the next day is right, and only a carry past 9999-12-31 gives NULL. `oleDateInRange` runs before the split, so a wild double never reaches the integer casts there.

I leave floats in the newer types as NULL. A float goes into a `datetime` column as a day number today and keeps doing so, but SQL Server has no float conversion for `datetime2`, and adding one here would invent a meaning. Text and integers also stay NULL in both cases. The comment at the top of `putValue` should now mention a date outside the column's range, since that is a new way to end up with NULL.

A test should write each pairing and read it back with `readValue`. It should pin 2024-01-31 10:30 in both directions, a bare time landing on 1900-01-01, and a `datetimeoffset` keeping its local time. It should also cover 1752-12-31 in `datetime` and 2079-06-06 23:59:45 in `smalldatetime`, both NULL, and 23:59:59.997 into `date`, which must stay on its own day. One case with a float in a `datetime2` column should confirm that it is still NULL.

@@ -37,6 +37,13 @@
 constexpr char kTextTimestamp[8] = {'d', 'u', 'm', 'm', 'y', 'T', 'S', 0};
 // datetime counts time in 1/300 second ticks: 300 × 86,400 = 25,920,000 ticks a day.
 constexpr int kTicksPerDay = 300 * 86400;
+// Day 0 of datetime, 1900-01-01, in the days since 0001-01-01 that date and datetime2 count.
+constexpr int64_t kDateTimeEpoch = 693595;
+// The days datetime holds, 1753-01-01 to 9999-12-31, and the last one of smalldatetime, 2079-06-06,
+// all counted from 1900-01-01.
+constexpr int64_t kMinDateTimeDay = -53690;
+constexpr int64_t kMaxDateTimeDay = 2958463;
+constexpr int64_t kMaxSmallDateTimeDay = 65535;
 
 // Storage bytes by precision, sign byte included: precision 5 gives 5, 15 gives 9, 25 gives 13, 38
 // gives 17.
@@ -96,6 +103,51 @@
   }
 }
 
+// The days since 1900-01-01 and 1/300 s ticks for a datetime or smalldatetime column; false when
+// the value is no date, or is one of the newer date types and lies outside the column's range.
+bool toDateTime(const Value& v, const WireType& w, int32_t& days, uint32_t& ticks) {
+  // Datetime and float values carry an OLE day number.
+  if (v.kind() == Repr::DateTime || v.kind() == Repr::Float) {
+    oleToTdsDateTime(v.asDouble(), days, ticks);
+    return true;
+  }
+  if (v.kind() != Repr::Temporal) return false;
+  bool isSmall = w.maxLength == 4;
+  // A time alone goes on 1900-01-01; a datetimeoffset keeps its local time and loses the offset.
+  int64_t day = v.temporalType() == SqlType::Time ? 0 : v.asInteger() / tsql::kTicksPerDay - kDateTimeEpoch;
+  int64_t time = v.asInteger() % tsql::kTicksPerDay;
+  // smalldatetime is rounded to whole minutes already here, so that a carry into the next day
+  // comes before the range check.
+  int64_t t = isSmall ? (time + 30 * tsql::kTicksPerSecond) / (60 * tsql::kTicksPerSecond) * (60 * 300)
+                      : (time * 3 + 50000) / 100000;
+  if (t >= kTicksPerDay) {
+    t -= kTicksPerDay;
+    ++day;
+  }
+  if (day < (isSmall ? 0 : kMinDateTimeDay) || day > (isSmall ? kMaxSmallDateTimeDay : kMaxDateTimeDay)) return false;
+  days = static_cast<int32_t>(day);
+  ticks = static_cast<uint32_t>(t);
+  return true;
+}
+
+// An OLE date as a datetime2 at the column's scale, from which putTemporal takes the parts the
+// column holds; false when it lies outside the range.
+bool toDateTime2(double ole, const WireType& w, Value& converted) {
+  if (!oleDateInRange(ole)) return false;
+  int32_t days;
+  uint32_t t;
+  oleToTdsDateTime(ole, days, t);
+  // To the nearest 100 ns: one tick of 1/300 s gives 33,333 units, two give 66,667.
+  int64_t ticks = (int64_t{t} * 100000 + 1) / 3;
+  // A date drops its time unrounded: 23:59:59.997 must not become the next day.
+  if (w.type != kTypeDateN) ticks = tsql::roundToScale(ticks, w.scale);
+  // A time has no day, and one rounded up to 24:00 is sent as 00:00.
+  if (w.type != kTypeTimeN) ticks += (days + kDateTimeEpoch) * tsql::kTicksPerDay;
+  if (ticks >= (kDateTimeEpoch + kMaxDateTimeDay + 1) * tsql::kTicksPerDay) return false;
+  converted = Value::temporal(SqlType::DateTime2, ticks, w.scale);
+  return true;
+}
+
 double toDouble(const Value& v) {
   // Text is parsed with strtod, which gives 0 when no number leads the text.
   if (v.kind() == Repr::Text) return std::strtod(v.asString().c_str(), nullptr);
@@ -125,10 +177,7 @@
   for (int i = 0; i < len - 1; ++i) putU8(out, i < 8 ? static_cast<uint8_t>(magnitude >> (8 * i)) : 0);
 }
 
-void putDateTime(std::string& out, const WireType& w, double ole) {
-  int32_t days;
-  uint32_t ticks;
-  oleToTdsDateTime(ole, days, ticks);
+void putDateTime(std::string& out, const WireType& w, int32_t days, uint32_t ticks) {
   if (w.maxLength == 4) {
     // smalldatetime: whole minutes, rounded.
     uint32_t minutes = (ticks + 30 * 300) / (60 * 300);
@@ -474,7 +523,8 @@
 
 void putValue(std::string& out, const WireType& w, const Value& v, NarrowText& narrow) {
   // Any representation is converted to the column's kind; when conversion fails, as with decimal
-  // overflow or a non-date value in a date column, NULL is sent instead of an error.
+  // overflow, a non-date value in a date column or a date outside the column's range, NULL is sent
+  // instead of an error.
   if (v.isNull()) {
     putNull(out, w);
     return;
@@ -527,26 +577,35 @@
       if (w.maxLength == 4) putF32(out, static_cast<float>(toDouble(v)));
       else putF64(out, toDouble(v));
       return;
-    case Kind::DateTime:
-      // Only datetime and float values carry an OLE day number; any other kind goes as NULL.
-      if (v.kind() != Repr::DateTime && v.kind() != Repr::Float) {
+    case Kind::DateTime: {
+      int32_t days;
+      uint32_t ticks;
+      if (!toDateTime(v, w, days, ticks)) {
         putNull(out, w);
         return;
       }
-      putDateTime(out, w, v.asDouble());
-      return;
+      putDateTime(out, w, days, ticks);
+      return;
+    }
     case Kind::Narrow:
     // Any value becomes text first, so numbers in a character column go in their display form.
     case Kind::Unicode: putText(out, w, toText(v), narrow); return;
     case Kind::Binary: putBytes(out, w, toText(v)); return;
     case Kind::Guid: putGuid(out, v); return;
-    case Kind::Temporal:
-      if (v.kind() != Repr::Temporal) {
+    case Kind::Temporal: {
+      if (v.kind() == Repr::Temporal) {
+        putTemporal(out, w, v);
+        return;
+      }
+      // Of the other kinds only datetime converts; a float is no date here.
+      Value converted;
+      if (v.kind() != Repr::DateTime || !toDateTime2(v.asDouble(), w, converted)) {
         putNull(out, w);
         return;
       }
-      putTemporal(out, w, v);
-      return;
+      putTemporal(out, w, converted);
+      return;
+    }
   }
 }
 
